When hashing a file fails part-way through, the error only says that the path could not be read and gives the system's reason. For a large bundle, that does not tell us whether the failure came early or near the end, or where to look on the disk. A read failure after some data has arrived should also state the byte offset reached and, for regular files, the file's size where that is meaningful. Open failures and failures on the very first read should keep their present text. Exception types and digests must not change.

HexOfFile opens the path, reads it in chunks and feeds each chunk to the digest. When read returns a negative value and errno is not EINTR, it calls ThrowFileError with errno, the path and the word "read". The resulting message has the form "Could not read 'path': reason." and nothing else. The loop knows how many bytes each call delivered, but it uses that number for the digest update and then forgets it.

That loses the one fact that makes a mid-file failure easier to investigate. An I/O error at the start of a file, one in the middle and one just before the end all produce the same text. The position cannot be recovered afterwards either, because the descriptor is closed while the exception leaves the function. So the offset has to go into the message at the moment of failure.

Take a file of 52428800 bytes, read with a chunk size of 1048576, where three full reads succeed and the fourth fails with EIO. Today the message is "Could not read 'a.zip': Input/output error." With the change it is "Could not read 'a.zip' at offset 3145728 (file size 52428800): Input/output error." The reader can see at once that the failure is early in the file, and can try the same region again with another tool.

Now take a directory named data. Opening it read-only succeeds on Linux, and the first read fails with EISDIR, so today's message is "Could not read 'data': Is a directory." An offset of 0 and the size of a directory would only be noise there. I therefore leave the text alone whenever no byte has been read. The same rule covers any other failure on the first read, and a message without an offset then means that nothing arrived.

The offset should count the bytes that read has returned, not the number of calls multiplied by chunkSize. Short reads are legal, and the present loop already hashes only the n bytes it received. When a bad region lies inside a chunk, the system probably returns the good bytes before it first and fails on the next call. In that case the counted offset points close to the bad region, whereas a chunk count would be wrong.

I could ask the descriptor for its position with lseek instead of counting. That fails on a pipe, where a count of received bytes still works. A std::uint64_t counter costs one addition per read, so counting is both simpler and more general.

The size comes from fstat, called only when a message is being built, so a successful hash pays nothing for it. The size is meaningful only for regular files, so pipes, devices and directories get none. If fstat itself fails, the message simply omits the size, because a second error must not replace the first one. I also omit the size when it is smaller than the offset. That happens with files under /proc that report a size of 0 although they have content, and with a file that is cut short while it is being read.

The fstat call brings a trap with errno. ThrowFileError takes the error number by value, which protects it from calls made inside the function. It does not protect it from calls made while its arguments are evaluated. If errno and the offset description were both written as arguments of one call, C++ would leave their order unspecified, and fstat could overwrite errno before it is copied. I save errno in a local variable right after the failed read and use that variable from then on.

The message now needs the descriptor, the path and the running offset together, and none of them depends on the digest kind. Keeping a loose counter beside the Closer struct would work, but the loop would then handle reading, interruption, counting and error description as well as hashing. I prefer to let a small file-local FileReader take over Closer's job and hold all three values. HexOfFile is then left with hashing the chunks it is given.

The move must not disturb the existing behaviour. The constructor opens with the same flags, throws through ThrowFileError when open fails, and gives the same sequential-access advice afterwards. When the constructor throws, the destructor does not run, so there is no close on a negative descriptor. Once construction has succeeded, the destructor closes the file on every way out, including a failed buffer allocation or a failed read. Copying is deleted, since two objects closing one descriptor would be a bug.

Inside FileReader, Read repeats an interrupted call just as the loop does now, and the offset does not move in that case. A return value of 0 still means the end of the file. The minimum of 4096 on chunkSize remains in HexOfFile, so a zero-sized request cannot be mistaken for the end. The reader keeps the path by reference, which is safe because it lives only inside HexOfFile, where the caller's string outlives it.

ThrowFileError gets an optional last parameter that is placed between the quoted path and the colon. It is empty by default, so the open failure produces exactly the text it produces today. ENOENT still selects FileNotFoundException and anything else still becomes IOException. I keep the offset in the message and do not introduce a new exception type, because that would need a declaration outside this source file, and existing handlers of IOException already get the benefit through the message.

Callers need no change. The bundle packer, the update code and the file-comparison helper in the SDK layer call Md5::HexOfFile with just a path and use the returned text. The comparison helper hashes two files in one expression, so the path and the offset together say which file failed and where. Code that matches the whole text of a mid-file read error would notice the longer message, and it still has to be checked whether any exists.

Tests should pin down that hashing a directory still gives the message without an offset, and that a missing file still gives FileNotFoundException with its present text. They should also check that digests agree across chunk sizes for an empty file, for a file whose length is an exact multiple of the chunk size and for one that is a byte longer. The mid-file case needs a read that fails on demand, probably through a replacement of read at link time. That test should also make fstat disturb errno, so that the saved error number is really exercised.

@@ -1,14 +1,17 @@
 // Digest: MD5 and SHA-256 over nettle; files are read with plain read() calls in large chunks.
+// A read that fails part-way through a file is reported with the offset it had reached.
 #include "engine/codec/Digest.h"
 
 #include <fcntl.h>
 #include <nettle/md5.h>
 #include <nettle/sha2.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "engine/storage/IOExceptions.h"
 
@@ -40,13 +43,70 @@
 };
 
 // The error number comes in by value, so later calls that change errno cannot alter the reported
-// reason. Only ENOENT becomes the file-not-found type.
-[[noreturn]] void ThrowFileError(int error, const std::string& path, const char* what) {
-  std::string message =
-      "Could not " + std::string(what) + " '" + path + "': " + std::strerror(error) + ".";
+// reason. `where` follows the quoted path directly and may be empty. Only ENOENT becomes the
+// file-not-found type.
+[[noreturn]] void ThrowFileError(int error, const std::string& path, const char* what,
+                                 const std::string& where = {}) {
+  std::string message = "Could not " + std::string(what) + " '" + path + "'" + where + ": " +
+                        std::strerror(error) + ".";
   if (error == ENOENT) throw System::IO::FileNotFoundException(message, path);
   throw System::IO::IOException(message);
 }
+
+// The size of a regular file. Pipes, devices and folders give nothing, since their st_size does
+// not say how much there is to read; so does a failing fstat, which must not hide the first error.
+std::optional<std::uint64_t> RegularFileSize(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The place of a failed read, such as " at offset 4096 (file size 10000)". It is empty when no
+// byte was read, because the plain message already says everything then.
+std::string DescribeOffset(int fd, std::uint64_t offset) {
+  if (offset == 0) return {};
+  std::string text = " at offset " + std::to_string(offset);
+  // A size below the offset would only mislead: files under /proc report 0, and a file can be cut
+  // short while it is being read.
+  const std::optional<std::uint64_t> size = RegularFileSize(fd);
+  if (size && *size >= offset) text += " (file size " + std::to_string(*size) + ")";
+  return text;
+}
+
+// One file, read from its start to its end. It counts the bytes it hands out, so that a failed
+// read can say how far it got. The path is kept by reference and must outlive the reader.
+class FileReader {
+ public:
+  explicit FileReader(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) ThrowFileError(errno, path_, "open");
+    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
+  // Closes the descriptor on every way out, including the throw after a failed read.
+  ~FileReader() { ::close(fd_); }
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+
+  // Reads up to `size` bytes and returns how many arrived; 0 marks the end. A call interrupted by
+  // a signal is repeated.
+  std::size_t Read(std::uint8_t* buffer, std::size_t size) {
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer, size);
+      if (n >= 0) {
+        offset_ += static_cast<std::uint64_t>(n);
+        return static_cast<std::size_t>(n);
+      }
+      // Saved first, because describing the offset calls fstat, which may change errno.
+      const int error = errno;
+      if (error != EINTR) ThrowFileError(error, path_, "read", DescribeOffset(fd_, offset_));
+    }
+  }
+
+ private:
+  const std::string& path_;
+  int fd_;
+  std::uint64_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -110,26 +170,12 @@
   // The floor also rules out a zero-sized buffer, for which read would return 0 and look like the
   // end of the file.
   if (chunkSize < 4096) chunkSize = 4096;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) ThrowFileError(errno, path, "open");
-  // Closes the descriptor on every way out, including the throw after a failed read.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  FileReader file(path);
   auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(chunkSize);
   Digest digest;
-  for (;;) {
-    // A short read is fine, since only the n bytes received are hashed. A call interrupted by a
-    // signal is repeated, and 0 marks the end.
-    ssize_t n = ::read(fd, buffer.get(), chunkSize);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileError(errno, path, "read");
-    }
-    if (n == 0) break;
-    digest.Update(std::span<const std::uint8_t>(buffer.get(), static_cast<std::size_t>(n)));
+  // A short read is fine, since only the n bytes received are hashed.
+  while (const std::size_t n = file.Read(buffer.get(), chunkSize)) {
+    digest.Update(std::span<const std::uint8_t>(buffer.get(), n));
   }
   return digest.FinishHex();
 }
